The file benchmarks time reading doubles in both native and swapped byte order, but writing is timed in one order only. A slowdown in the library's byte-swapping write path would therefore go unnoticed.

Please add a benchmark called `write_swapped` that times the library writing the same doubles to a big-endian file. Its C baseline should produce a file in that byte order too, so that the reported ratio compares equal work. The existing native write benchmark should keep its name `write_doubles` and its plain `fwrite` baseline.

The registrations at the end show the gap. Reading has two rows, `read_native` and `read_swapped`, while writing has only `write_doubles`. That function opens its file with `fopen(name, TM("w"))`, which passes no machine format, so it only exercises the library's default byte order. Converting doubles while writing is separate work from a straight write, and no write row measures it.

The library's `fopen` already accepts a machine format as a third argument, and the read benchmarks pass "l" or "b" to choose the order. I use the same two strings for writing. The body of `write_doubles` becomes `write_file`, which takes `machine`, and two short functions, `write_doubles` and `write_swapped`, call it with "l" and "b". This follows the way the read side is split, and it avoids a second copy of the set-up and clean-up code.

Keeping the name `write_doubles` matters because the benchmark library uses the registered function name as the row name, and anyone who compares results over time probably matches on it. Renaming it to `write_native` would look tidier beside `read_native`, but it would break that comparison for no gain. Its library side now names "l" explicitly. On a little-endian machine that is probably what the two-argument `fopen` chooses anyway, but this should be confirmed against the library.

The baseline needs a decision. The simplest choice is to keep the plain `std::fwrite` of `a.addr()` for both orders, but then the swapped ratio would mix the cost of reversing bytes with any inefficiency in the library, and the two files would differ. I prefer a baseline that does what a C programmer would do by hand: reverse every element into a buffer, then write that buffer with one `std::fwrite`. A ratio near 1 then means that the library swaps about as cheaply as a simple loop does.

The reversal goes into a small helper, `reverse_bytes`. It copies each double into a `std::uint64_t` with `std::memcpy` and applies `__builtin_bswap64`. The output buffer holds integers because a reversed bit pattern is no longer the number it came from, and handling it as a double would be misleading. The builtin is specific to GCC and Clang, but the library's headers already rely on the `__atomic` builtins, so it adds no new restriction on the compiler. The only new header is `<cstdint>`.

Take -1000.0 as an example, whose bits are 0xc08f400000000000. On a little-endian machine the present baseline writes it as the bytes 00 00 00 00 00 40 8f c0, and `write_doubles` still does so. In `write_swapped` the helper turns the value into 0x0000000000408fc0, so the baseline file holds c0 8f 40 00 00 00 00 00, which is the big-endian form. Treating "b" as the swapped order assumes a little-endian host.

What falls inside the timed code also matters. The byte order is converted with `TM` once, next to the file name, so the library side gains no extra string conversion per run. The `swapped` buffer is allocated and zero-filled before timing starts, so its allocation and first page touches are not charged to the baseline. The reversal itself stays inside the timed lambda, because it is the work being compared. For the native order the buffer has size 0, and the baseline still writes straight from `a.addr()`, with only a test of `swap` in front. The swapped run does need a second array as large as the data, which seems acceptable for a benchmark that already handles files of 100 MiB.

The new row uses the same unit and the same 6 iterations as the other 100 MiB rows, so the comment about bounding the number of large files still holds. Reusing the scratch names is safe, because each run removes both files before it returns. The most useful check is to compare the library's file with the baseline's file before they are removed: in swapped order they should match byte for byte. If they differ, the ratio is not comparing equal work. A smaller check can pin `reverse_bytes` to the -1000.0 example above.

@@ -2,6 +2,7 @@
 // order, and fprintf of 10^6 numbers with "%g\n".
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +32,54 @@
     return m;
 }
 
-void write_doubles(benchmark::State& state) {
+// Copies the n doubles at v to out with the eight bytes of each reversed: -1000.0, whose bits are
+// 0xc08f400000000000, becomes 0x0000000000408fc0. The results are kept as integers, since the
+// reversed bits no longer stand for the number they came from.
+void reverse_bytes(const double* v, int n, std::uint64_t* out) {
+    for (int k = 0; k < n; ++k) {
+        std::uint64_t bits;
+        std::memcpy(&bits, v + k, sizeof bits);
+        out[k] = __builtin_bswap64(bits);
+    }
+}
+
+// Writing the same doubles in both forms, in the byte order that machine names: "l" or "b". For "b"
+// the baseline reverses the bytes itself, so that both files hold the same bytes.
+void write_file(benchmark::State& state, const char* machine) {
     Mm a = data_matrix(doubles);
     std::string lib_path = scratch("w_lib"), base_path = scratch("w_base");
-    // The file name is converted once, outside the timed code, so only opening, writing and
-    // closing are measured.
+    // The file name and the byte order are converted once, outside the timed code, so only opening,
+    // writing (with any byte reversal) and closing are measured.
     Mm name = TM(lib_path.c_str());
+    Mm order = TM(machine);
+    bool swap = std::strcmp(machine, "b") == 0;
+    // Allocated outside the timed code too; the native order needs no buffer.
+    std::vector<std::uint64_t> swapped(swap ? doubles : 0);
     ak_bench::paired(
         state,
         [&] {
-            Mm fid = fopen(name, TM("w"));
+            Mm fid = fopen(name, TM("w"), order);
             fwrite(fid, a, TM("double"));
             fclose(fid);
         },
         [&] {
+            const void* bytes = a.addr();
+            if (swap) {
+                reverse_bytes(a.addr(), doubles, swapped.data());
+                bytes = swapped.data();
+            }
             std::FILE* f = std::fopen(base_path.c_str(), "wb");
             // Eight bytes per element, matching the "double" precision of the library write.
-            std::fwrite(a.addr(), 8, doubles, f);
+            std::fwrite(bytes, 8, doubles, f);
             std::fclose(f);
         },
         1.0);
     std::remove(lib_path.c_str());
     std::remove(base_path.c_str());
 }
+
+void write_doubles(benchmark::State& state) { write_file(state, "l"); }
+void write_swapped(benchmark::State& state) { write_file(state, "b"); }
 
 // Reading the same file in both forms; the baseline reads into a buffer it keeps.
 void read_doubles(benchmark::State& state, const char* machine) {
@@ -124,6 +150,7 @@
 
 // Fixed iteration counts bound how many 100 MiB files each benchmark writes and reads.
 BENCHMARK(write_doubles)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(write_swapped)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(read_native)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(read_swapped)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(print_numbers)->Unit(benchmark::kMillisecond)->Iterations(4);
